The checks for replacing files exercise the real image writers in one case only: a PNG saved through a link. JPEG saving is not checked at all, and neither format is checked for keeping permission bits, for saving through a link whose target does not exist yet, or for refusing link loops and over-long chains. A regression there could cost a user a link or a file's mode unnoticed. Hold PNG and JPEG saving to those rules too. Also check, for the byte writers and both image formats, that a folder in the target's place is refused and leaves no extra file behind.

The second entry of kWriters gets a name from temp_path_for, fills that file with put, and hands it to commit_temp_file. Its comment calls these the three steps an image writer takes. That is a claim about save_png and save_jpeg, and the entry calls neither of them. It proves that the steps work when they are followed, but it cannot prove that the image writers follow them.

The only call to a real image writer is in TheImageWritersWriteThroughALink. The test name is plural, but the body calls save_png once, on a link poster.png that points to out/poster.png. If save_jpeg renamed its temporary file over the link itself, the link would be gone, the old picture would stay in its folder, and this test would still pass. The same is true of a lost permission bit in either format.

The obvious idea is to add the two image functions to kWriters, but they do not fit its shape. A Writer takes bytes and an error pointer and returns a bool, while save_png and save_jpeg take an RgbImage and report failure by throwing ImagingError. A wrapper could catch the exception and fill the error string, but the checks that compare file contents with "new" or "made" would still make no sense for an encoded picture. I would have to loosen those checks or add a special case for each kind of writer.

So I give the image writers a table of their own, kImageWriters, with a name, an extension and a save function for each. The lambdas settle the arguments that do not matter here, which are 300 dpi for both formats and quality 90 for JPEG. The extension belongs in the table because temp_path_for is documented to keep it for writers that choose a format by extension, so each writer should get a file name that suits it.

What takes the place of comparing bytes is the width of the decoded picture. A small helper, picture, returns a filled image of a given width and height 2. The old content of a target is the text "old", which is no picture, so a successful decode with the expected width shows that the new image arrived. I compare only the width, because JPEG is lossy and exact pixel values would pin down the encoder instead of the replacement.

The existing link test becomes a loop over the table and keeps its three checks for PNG: the link survives, the target decodes to width 3, and the out folder lists only the poster. Each writer gets a folder named after its extension without the dot, so PNG works in png and JPEG in jpg. I also list the folder that holds the link, because a temporary file left beside the link would escape a listing of out alone. For JPEG that listing must be out and poster.jpg.

Permission bits get a separate test for the image writers, with the modes 0600, 0640 and 0755. Take save_jpeg and 0600, which is 384 in decimal. The present checks never make this call. The new test creates 384.jpg with the text "old", sets its mode to 0600, saves a picture of width 3 by name and expects 0600, then saves one of width 4 through link_384.jpg and expects 0600 again. The final decode must give width 4, which shows that the second save reached the file behind the link.

Each mode uses its own file name, and each file is decoded once, after both saves. The image library may cache a load by its file name, although I would have to check how it is configured in this program. If one name were reused for all the modes, a decode might answer from an earlier read, and the test would then depend on the cache. Separate names avoid the question.

I leave one tempting check out. It would be natural to require that a new picture gets the same mode as a file made by a plain stream, but the image library probably chooses the creation mode itself, and nothing in the documented behaviour of save_png or save_jpeg promises otherwise. What is promised is that an existing file keeps its bits, and that is what the test pins down.

For a dangling link, the image writers should create the file that the link names. With PNG, link.png points to not_yet.png in the same folder. After the save, link.png must still be a link, not_yet.png must decode to width 3, and the folder must list exactly those two names. A relative target counts from the folder of the link, so a writer that resolved it against the current directory would fail here.

For loops and over-long chains, the expected result is an ImagingError and an unchanged number of directory entries. The existing links have no extension, so I make a pair such as loop_a.png and loop_b.png for each format, and a link long.png that points to long_0. That puts one more hop in front of a chain that already has MAX_LINK_HOPS + 1 links, so it must be refused as well. I check the exception type and not its text, because the writer may add words of its own around the system's message.

The last check in that test reads end.json and expects "x". The new long links lead to the same file, so the check now covers the refused pictures too. Its comment speaks of a "y", which is what only the byte writers would leave there, so I reword it to cover any other content.

A loop fails while the links are being resolved. A failure of the rename itself is a different route, and commit_temp_file is documented to remove the temporary file there too. A folder at the target path is the simplest way to cause it, because a regular file cannot be renamed over a directory. Taking away write permission from the parent would be less reliable, since root ignores it. I run this case for both tables, expecting false with some error text from the byte writers and ImagingError from the image writers. I do not fix the text, since the call that notices the folder may differ between writers.

The folders taken.jpg, taken.json and taken.png each hold a file with the text "kept". After each refused write the listing of the test folder must be exactly those three names, and at the end each inner file must still read "kept". In the loops over image writers I wrap the saves that should succeed in ASSERT_NO_THROW, so that an unexpected exception is reported together with the name of the writer from SCOPED_TRACE. The opening comment says that both ways of writing must behave alike, so it has to mention the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that replacing a file keeps symbolic links and permission bits, and that failure leaves
- * no extra file. Most checks run once for each entry of kWriters, so both ways of writing must
- * behave alike. Each test works in its own temporary folder, fills it with plain streams and
+ * no extra file. Most checks run once for each entry of kWriters and again, on pictures, for each
+ * entry of kImageWriters, so every way of writing must behave alike. Each test works in its own
+ * temporary folder, fills it with plain streams and
  * links, writes through the code under test and then compares contents, modes and directory
  * listings. The listings matter as much as the contents, since a forgotten temporary file shows up
  * only there.
@@ -71,6 +72,24 @@
          return commit_temp_file(temp, path, error);
      }},
 };
+
+// The image writers themselves, since the entry above only imitates their steps. They throw where
+// a Writer returns false, and each gets file names with its own extension.
+struct ImageWriter {
+    const char* name;
+    const char* extension;
+    std::function<void(const std::string& path, const RgbImage& img)> save;
+};
+
+const ImageWriter kImageWriters[] = {
+    {"save_png", ".png",
+     [](const std::string& path, const RgbImage& img) { save_png(path, img, 300); }},
+    {"save_jpeg", ".jpg",
+     [](const std::string& path, const RgbImage& img) { save_jpeg(path, img, 90, 300); }},
+};
+
+// The tests tell pictures apart by their width, which JPEG keeps exactly, unlike the colours.
+RgbImage picture(int width) { return make_filled(width, 2, Rgb{10, 20, 30}); }
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -109,15 +128,22 @@
 }
 
 TEST_F(AtomicFileTest, TheImageWritersWriteThroughALink) {
-    fs::create_directories(dir / "out");
-    put(dir / "out" / "poster.png", "old");
-    fs::create_symlink("out/poster.png", dir / "poster.png");
-    // The old content is no picture, so decoding a width of 3 from the target shows that the new
-    // image arrived there.
-    save_png((dir / "poster.png").string(), make_filled(3, 2, Rgb{10, 20, 30}), 300);
-    EXPECT_TRUE(fs::is_symlink(dir / "poster.png"));
-    EXPECT_EQ(decode_rgb((dir / "out" / "poster.png").string()).width, 3);
-    EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{"poster.png"});
+    for (const ImageWriter& w : kImageWriters) {
+        SCOPED_TRACE(w.name);
+        // The extension without its dot, so the writers get the folders png and jpg.
+        const fs::path case_dir = dir / (w.extension + 1);
+        const std::string poster = std::string("poster") + w.extension;
+        fs::create_directories(case_dir / "out");
+        put(case_dir / "out" / poster, "old");
+        fs::create_symlink("out/" + poster, case_dir / poster);
+        // The old content is no picture, so decoding a width of 3 from the target shows that the
+        // new image arrived there.
+        ASSERT_NO_THROW(w.save((case_dir / poster).string(), picture(3)));
+        EXPECT_TRUE(fs::is_symlink(case_dir / poster));
+        EXPECT_EQ(decode_rgb((case_dir / "out" / poster).string()).width, 3);
+        EXPECT_EQ(entries(case_dir), (std::vector<std::string>{"out", poster}));
+        EXPECT_EQ(entries(case_dir / "out"), std::vector<std::string>{poster});
+    }
 }
 
 TEST_F(AtomicFileTest, KeepsThePermissionBitsOfTheFileItReplaces) {
@@ -150,6 +176,28 @@
     EXPECT_EQ(mode_of(dir / "fresh"), mode_of(dir / "plain"));
 }
 
+TEST_F(AtomicFileTest, TheImageWritersKeepThePermissionBits) {
+    for (const ImageWriter& w : kImageWriters) {
+        for (const unsigned mode : {0600u, 0640u, 0755u}) {
+            SCOPED_TRACE(std::string(w.name) + " " + std::to_string(mode));
+            // A name of its own for each mode, so that each picture is decoded from a path that
+            // was not decoded before.
+            const std::string name = std::to_string(mode) + w.extension;
+            const fs::path file = dir / name;
+            const fs::path link = dir / ("link_" + name);
+            put(file, "old");
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            fs::create_symlink(file, link);
+            ASSERT_NO_THROW(w.save(file.string(), picture(3)));
+            EXPECT_EQ(mode_of(file), mode);
+            ASSERT_NO_THROW(w.save(link.string(), picture(4)));
+            EXPECT_EQ(mode_of(file), mode);
+            // The width of the second picture, so the save through the link reached the file.
+            EXPECT_EQ(decode_rgb(file.string()).width, 4);
+        }
+    }
+}
+
 TEST_F(AtomicFileTest, ADanglingLinkWritesTheFileItNames) {
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
@@ -163,6 +211,18 @@
         EXPECT_TRUE(fs::is_symlink(case_dir / "link.json"));
         EXPECT_EQ(slurp(case_dir / "not_yet.json"), "made");
         EXPECT_EQ(entries(case_dir), (std::vector<std::string>{"link.json", "not_yet.json"}));
+    }
+    for (const ImageWriter& w : kImageWriters) {
+        SCOPED_TRACE(w.name);
+        const fs::path case_dir = dir / (w.extension + 1);
+        const std::string link = std::string("link") + w.extension;
+        const std::string file = std::string("not_yet") + w.extension;
+        fs::create_directories(case_dir);
+        fs::create_symlink(file, case_dir / link);
+        ASSERT_NO_THROW(w.save((case_dir / link).string(), picture(3)));
+        EXPECT_TRUE(fs::is_symlink(case_dir / link));
+        EXPECT_EQ(decode_rgb((case_dir / file).string()).width, 3);
+        EXPECT_EQ(entries(case_dir), (std::vector<std::string>{link, file}));
     }
 }
 
@@ -197,9 +257,46 @@
             EXPECT_EQ(entries(dir).size(), before);
         }
     }
-    // The chain that is too long ends at the same file, so a "y" here would show that a refused
-    // write went through.
+    for (const ImageWriter& w : kImageWriters) {
+        const std::string ext = w.extension;
+        fs::create_symlink("loop_b" + ext, dir / ("loop_a" + ext));
+        fs::create_symlink("loop_a" + ext, dir / ("loop_b" + ext));
+        // One more hop before the chain that is already too long, to have a name with the
+        // extension.
+        fs::create_symlink("long_0", dir / ("long" + ext));
+        for (const std::string& name : {"loop_a" + ext, "long" + ext}) {
+            SCOPED_TRACE(std::string(w.name) + " " + name);
+            const size_t before = entries(dir).size();
+            EXPECT_THROW(w.save((dir / name).string(), picture(3)), ImagingError);
+            EXPECT_EQ(entries(dir).size(), before);
+        }
+    }
+    // The chains that are too long end at the same file, so any other content here would show that
+    // a refused write went through.
     EXPECT_EQ(slurp(dir / "end.json"), "x");
 }
 
+TEST_F(AtomicFileTest, AFolderInTheWayIsRefusedWithoutLeavingAFile) {
+    // No file can be renamed over a folder. Unlike a missing write permission, this stops root too.
+    const std::vector<std::string> names{"taken.jpg", "taken.json", "taken.png"};
+    for (const std::string& name : names) {
+        fs::create_directories(dir / name);
+        put(dir / name / "inside", "kept");
+    }
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        std::string error;
+        EXPECT_FALSE(w.write((dir / "taken.json").string(), "new", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(entries(dir), names);
+    }
+    for (const ImageWriter& w : kImageWriters) {
+        SCOPED_TRACE(w.name);
+        const std::string path = (dir / "taken").string() + w.extension;
+        EXPECT_THROW(w.save(path, picture(3)), ImagingError);
+        EXPECT_EQ(entries(dir), names);
+    }
+    for (const std::string& name : names) EXPECT_EQ(slurp(dir / name / "inside"), "kept");
+}
+
 }  // namespace
